Converting UTF-8 text to a BSTR first builds a temporary UTF-16 string and then copies it into the BSTR, and both conversion directions let their output grow piece by piece. We want SysAllocStringUtf8 to make just the one allocation for the BSTR, and the two string conversions to size their result up front. The converted text must stay the same, including U+FFFD for malformed input. SysAllocStringUtf8 should also return null when memory runs out, instead of throwing, and when the text is too long for a BSTR, instead of shortening it.

SysAllocStringUtf8 does its work twice. It calls Utf16FromUtf8, which builds a std::u16string, and then passes that string to SysAllocStringLen, which mallocs a block and copies the characters over. The temporary string is then thrown away. The ComBstr constructor that takes UTF-8 goes through this function, so every BSTR built that way pays for the detour.

The temporary string is also built inefficiently. Utf16FromUtf8 starts with an empty string and adds one char16_t at a time, so a longer text probably reallocates several times on the way. Utf8FromUtf16 has the same shape in the other direction: it starts with an empty std::string and lets AppendUtf8 extend it for each code point. Neither function tells its string how much is coming.

The detour has a second effect, on failure. SysAllocStringLen reports a failed malloc by returning nullptr, but the temporary std::u16string reports it by throwing std::bad_alloc. SysAllocStringUtf8 can therefore fail in two different ways depending on which allocation runs out first. For a function that returns a BSTR, null is the answer that fits its siblings.

The third effect concerns length. SysAllocStringUtf8 casts wide.size() to UINT before SysAllocStringLen compares the length with its limit. A text of 2^32 + 3 units becomes 3 after the cast, passes the check and yields a BSTR with 3 characters. Such a text is hardly realistic, but the limit exists to refuse it, so the check should receive the full count.

The BSTR stores its byte length in front of the characters and cannot grow in place, so I need the length before I allocate. The simplest way to get it is to decode the text twice: once to count and once to write. Both passes use DecodeUtf8, so malformed sequences are counted exactly as they are written. A separate counting rule based on lead bytes would be faster, but it would have to repeat all decisions about malformed input, and any disagreement would make the count wrong.

I also consider allocating for the worst case, one unit per input byte, and trimming afterwards. That avoids the second decode, but it either wastes space for non-ASCII text or needs a realloc and a corrected prefix. Reserving space in the temporary string would be the smallest change, but it keeps both the copy and the throwing allocation. Counting first costs some extra decoding and removes both, which I find the better trade.

The allocation part of SysAllocStringLen moves into AllocateBstr, which takes a std::size_t, checks the limit, writes the prefix and the closing NUL, and leaves the characters to the caller. SysAllocStringLen then only copies the given text or zeroes the characters when text is null. The limit expression stays as it is, and it works out to 2147483644 characters. With a UINT argument the comparison gives the same answer as today, so direct callers of SysAllocStringLen see no difference.

For the UTF-16 direction, Utf16Length counts one unit for a code point below 0x10000 and two from there on, and WriteUtf16 stores exactly those units. SysAllocStringUtf8 uses the pair on a fresh BSTR, and Utf16FromUtf8 uses it on a std::u16string constructed at the right size. The surrogate arithmetic is the same as now, so there is still one place that splits a code point into a pair.

For the UTF-8 direction, counting needs the surrogate rules too. Today they sit inside the loop of Utf8FromUtf16, where they also advance the loop index. I move them into DecodeUtf16, which consumes one or two units and returns a code point, in the same style as DecodeUtf8. Utf8Length and the writing loop then share it. The result is a std::string, so I reserve the size and keep appending through AppendUtf8. If Utf8Size ever disagreed with AppendUtf8, the string would still be correct and would merely grow or hold some spare room.

Take "blob" as an example. At present it becomes a std::u16string of 4 units, and SysAllocStringLen then allocates 4 + 8 + 2 = 14 bytes and copies 8 of them. With the new lines, Utf16Length returns 4, AllocateBstr makes the same 14-byte block with a prefix of 8, and WriteUtf16 stores the 4 characters directly. The caller receives the same BSTR, and no second buffer ever exists.

A code point outside the basic plane shows the counting. The bytes F0 9F 98 80 decode to U+1F600, which today is appended as 0xD83D and 0xDE00. Utf16Length counts 2 for it, and WriteUtf16 stores the same two units. In the other direction, x, a lone 0xD800 and y give 1 + 3 + 1 = 5 bytes, with EF BF BD in the middle, which matches what Utf8FromUtf16 returns now.

The surrogate edges need care in DecodeUtf16. Units outside 0xD800 to 0xDFFF are returned unchanged. A unit up to 0xDBFF joins only if another unit follows and lies between 0xDC00 and 0xDFFF. Everything else in the surrogate range gives kReplacement and consumes one unit, so a high surrogate followed by a letter still leaves that letter for the next call. A high surrogate at the very end fails the size test, as it does at present.

Empty text still gives an allocated BSTR of length 0 rather than null: Utf16Length returns 0, AllocateBstr sets the prefix to 0 and writes the NUL, and WriteUtf16 does nothing. The visible differences are thus confined to failure in SysAllocStringUtf8. Since a null BSTR also reads as an empty string, a ComBstr built when memory runs out would hold an empty text where an exception could escape before. That matches what already happens when the malloc is the allocation that fails.

Tests should pin down that SysAllocStringUtf8 and Utf16FromUtf8 agree for ASCII, two-byte and three-byte characters, a surrogate pair, an embedded NUL and malformed bytes, and that SysStringByteLen is twice the number of units. For Utf8FromUtf16 I want a valid pair, a reversed pair and a high surrogate at the end. The existing expectations for "blob" and for the unpaired surrogate should hold unchanged. The overlong case needs several gigabytes of input, so I would leave it to review rather than put it in the normal tests.

@@ -11,6 +11,24 @@
 // The byte length sits in the 4 bytes just before the first character, which is where the malloc'd
 // block begins; SysFreeString frees from here.
 LengthPrefix* PrefixOf(BSTR text) { return reinterpret_cast<LengthPrefix*>(text) - 1; }
+
+// A BSTR with its prefix and closing NUL set and its length characters left for the caller to
+// fill; null when the length is too large or memory runs out.
+BSTR AllocateBstr(std::size_t length) {
+  // Keeps the byte count within what the 32-bit prefix can hold.
+  if (length > (std::numeric_limits<LengthPrefix>::max() - sizeof(LengthPrefix)) / 2 - 1) {
+    return nullptr;
+  }
+  const std::size_t bytes = length * sizeof(OLECHAR);
+  auto* block =
+      static_cast<unsigned char*>(std::malloc(sizeof(LengthPrefix) + bytes + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  const auto prefix = static_cast<LengthPrefix>(bytes);
+  std::memcpy(block, &prefix, sizeof prefix);
+  BSTR result = reinterpret_cast<BSTR>(block + sizeof(LengthPrefix));
+  result[length] = u'\0';
+  return result;
+}
 
 // One code point as 1 to 4 UTF-8 bytes by its range; U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,7 +49,21 @@
   }
 }
 
+// The number of bytes AppendUtf8 adds for one code point.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at text[i], advancing i; a surrogate alone or out of order gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate followed by a low one joins into one code point.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -61,27 +93,46 @@
   }
   return c;
 }
+
+// The number of UTF-16 units WriteUtf16 stores for text.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Stores text as UTF-16 at out, which has room for Utf16Length(text) units; adds no NUL.
+void WriteUtf16(std::string_view text, char16_t* out) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8(text, i);
+    // Code points past U+FFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+    if (c >= 0x10000) {
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+  }
+}
+
+// The number of bytes text takes as UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Size(DecodeUtf16(text, i));
+  return bytes;
+}
 }  // namespace
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-  // Keeps the byte count within what the 32-bit prefix can hold.
-  if (length > (std::numeric_limits<LengthPrefix>::max() - sizeof(LengthPrefix)) / 2 - 1) {
-    return nullptr;
-  }
+  BSTR result = AllocateBstr(length);
+  if (!result) return nullptr;
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  auto* block =
-      static_cast<unsigned char*>(std::malloc(sizeof(LengthPrefix) + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  const auto prefix = static_cast<LengthPrefix>(bytes);
-  std::memcpy(block, &prefix, sizeof prefix);
-  BSTR result = reinterpret_cast<BSTR>(block + sizeof(LengthPrefix));
   if (text) {
     std::memcpy(result, text, bytes);
   } else {
     // A null text gives length zeroed characters.
     std::memset(result, 0, bytes);
   }
-  result[length] = u'\0';
   return result;
 }
 
@@ -100,40 +151,23 @@
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = DecodeUtf8(text, i);
-    // Code points past U+FFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  std::u16string out(Utf16Length(text), u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate followed by a low one joins into one code point; a surrogate alone or
-    // out of order becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 BSTR SysAllocStringUtf8(std::string_view text) {
-  const std::u16string wide = Utf16FromUtf8(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // The characters are decoded straight into the BSTR, so its block is the only allocation.
+  BSTR result = AllocateBstr(Utf16Length(text));
+  if (result) WriteUtf16(text, result);
+  return result;
 }
 
 std::string Utf8FromBstr(BSTR text) {
